The game-over panel tests measure how wide the summary lines are, but they do not check what those lines say. A summary that loses the pass count, the fastest time or all of its lines would still fit the panel and pass. Please have the tests confirm that the summary shows the figures of a match. They should also confirm that a missing fastest time, or a match without decisions, does not read as a time of zero. Extend the decision time format cases with values around ten seconds as well. Only the tests should change.

The opening comment sets out what this test file covers: the reason strings go through the sentence lookup, the sentences and summary lines are measured against the real font, and the format of decision times is checked separately. For the summary lines, that means width is the only property under test. Width is an upper bound, so text that goes missing can only make the check easier to pass.

That is a real gap, because the figures are the purpose of the summary. The contract of `summaryLines` names them: passes, good decisions out of all, average quality, and average and fastest decision time. If an implementation mixed up its arguments or dropped the fastest time, a player would see a wrong or incomplete panel while every line still fitted. In the extreme case, an empty vector leaves no line to measure at all.

I don't want to compare whole lines with fixed strings. The exact wording is not part of the documented contract, and a test that copied it would fail on each harmless rephrasing. Looking for the figures in the joined text is enough, and it also leaves open which line a figure stands on. Two small helpers do this: `joined` puts the lines into one string, and `shows` searches that string. A plain `find` keeps the file on the gtest header it already includes, with no need for gmock matchers.

The choice of figures matters for a substring search. With 37 passes, 14 good decisions out of 19, quality 83, an average of 2450 ms and a fastest time of 1600 ms, the expected pieces are "37", "14", "19", "83", "2.5 s" and "1.6 s". None of them is contained in another, so a missing figure cannot be covered by one of the others. The average also falls on a rounding half, so a summary that formatted it with half-to-even rounding would show 2.4 and fail. If `summaryLines` returned nothing, `joined` would give an empty string and all six expectations would fail, whereas a width check has nothing to object to.

Absent values need their own test. `DecisionSummary` says that averages and the fastest time are absent when there is nothing to report, and are never zeros that would read as real results. A single timed-out decision has an average of 7000 ms and no fastest time, so its text must contain "7.0 s" and must not contain "0.0 s". The average quality in that case is a genuine 0.0, so I search for the zero with its unit and do not forbid a zero in general. "7.0 s" does not contain "0.0 s", so the two expectations do not conflict.

For a match with no decision, the header promises the passes and one line saying there was none. I read that as exactly two lines, and I pin that count together with the pass count of 37 and the absence of "0.0 s". The implementation of `summaryLines` still has to be checked against this reading, but it is the plain meaning of the contract. I use `EXPECT_EQ` for the size because nothing afterwards indexes into the vector, so the remaining expectations can still run and print the text.

The summary test relies on the time format, so the table for `seconds` should include the fastest time it uses. The table already has 2450 and 7000, and 1600 completes the set. If the format itself breaks, the table then fails too, which points at `seconds` and not at the summary. I also add 9999 and 10049, which approach ten seconds from either side. They are 99.99 and 100.49 tenths, both round to 100 tenths, and both must read "10.0 s". A version that truncated would give 9.9 for the first, and one that always rounded up would give 10.1 for the second.

The opening comment has to follow, since it would otherwise leave out the search for figures. Nothing in the program changes, and the existing time cases keep their expected texts. The new expectations rest on the documented contracts of `summaryLines`, `seconds` and `DecisionSummary`. The one assumption beyond them is that the summary prints its times in the form `seconds` gives, which is probably the reason that function exists.

@@ -2,8 +2,9 @@
  * Checks the wording of the game-over panel without running a match. The reason strings the match
  * reports go through the sentence lookup, and the resulting sentences are then measured together
  * with summary lines for extreme, single-decision and empty logs. Widths come from the real font,
- * so a longer wording or another font can fail here. The format of decision times is checked
- * separately.
+ * so a longer wording or another font can fail here. Width says nothing about content, so the
+ * summary lines are also searched for the figures they were given, and for zeros standing in for
+ * absent times. The format of decision times is checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         previous = g;
     }
     return w;
+}
+
+// All lines as one text, so a figure can be looked for without saying which line holds it.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    return text;
+}
+
+bool shows(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 TEST(GameOverTextsTest, EveryReasonHasItsOwnSentence) {
@@ -94,6 +106,31 @@
     }
 }
 
+// Only the figures are fixed here, not the words around them. None of them is part of another, so
+// a missing one cannot be found inside its neighbour.
+TEST(GameOverTextsTest, SummaryLinesShowTheFiguresOfTheMatch) {
+    const DecisionSummary summary{19, 14, 83.0, 2450.0, 1600};
+    const std::string text = joined(GameOverTexts::summaryLines(37, summary));
+    for (const char* figure : {"37", "14", "19", "83", "2.5 s", "1.6 s"}) {
+        EXPECT_TRUE(shows(text, figure)) << figure << " is not in:\n" << text;
+    }
+}
+
+TEST(GameOverTextsTest, AbsentTimesDoNotReadAsZero) {
+    // The only decision timed out: it has an average time but no fastest one.
+    const DecisionSummary timedOut{1, 0, 0.0, 7000.0, std::nullopt};
+    const std::string text = joined(GameOverTexts::summaryLines(37, timedOut));
+    EXPECT_TRUE(shows(text, "7.0 s")) << text;
+    EXPECT_FALSE(shows(text, "0.0 s")) << text;
+
+    // No decision at all: the passes, and one line saying there was none.
+    const auto lines = GameOverTexts::summaryLines(37, {});
+    const std::string none = joined(lines);
+    EXPECT_EQ(lines.size(), 2u) << none;
+    EXPECT_TRUE(shows(none, "37")) << none;
+    EXPECT_FALSE(shows(none, "0.0 s")) << none;
+}
+
 // Rounding is to whole tenths: 2450 ms is 24.5 tenths and gives 2.5, where rounding half to even
 // would give 2.4. 59960 ms is 599.6 tenths and stays in seconds as 60.0, with no minutes.
 TEST(GameOverTextsTest, SecondsWithOneDecimalRoundedHalfUp) {
@@ -101,6 +138,8 @@
         {0, "0.0 s"},           {49, "0.0 s"},     {50, "0.1 s"},
         {2449.9, "2.4 s"},      {2450, "2.5 s"},   {7000, "7.0 s"},
         {10000.0 / 3, "3.3 s"}, {12345, "12.3 s"}, {59960, "60.0 s"},
+        // The fastest time of the summary test, then two that meet at 10.0 from either side.
+        {1600, "1.6 s"},        {9999, "10.0 s"},  {10049, "10.0 s"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(GameOverTexts::seconds(ms), text) << ms;
 }
